The camera tests check the right edge of a 40 x 30 map and scrolling up in the middle of one, but not the left, top and bottom edges of a map that large, nor the steps of scrolling left. Add coverage that the camera comes to rest exactly at those edges, so that a wrong limit or a half-scrolled cell at a border is caught.

The camera has two parts that work together. followPlayer picks the scroll directions from the play state, and scrollCamera moves the view by scrollStep pixels a tick and must never show anything beyond the map. Since followPlayer receives a PlayState and no map size, the right and bottom limits have to be enforced in scrollCamera. The present checks exercise this unevenly. The follow test ends at cameraX 21, the right limit given as mapsizeX - 19. The scrolling-up test ends at cameraY 3 with cameraPixelY at -30, so it stops in mid-map and says nothing about arriving at row 1.

An off-by-one in the top, left or bottom limit could therefore pass these two tests. So could a camera that reaches its last cell but stays shifted by part of a cell. I want one test that drives the whole game into two opposite corners, and one that calls scrollCamera directly and watches the last cell come to rest. The first covers both functions together, while the second shows the exact pixel sequence, which an end position after many ticks cannot show. Extending the follow test instead would mix its tick-by-tick sequence with unrelated end positions, so I keep the new cases separate.

For the corners I use a 40 x 30 map, where the camera starts at column 10, row 8. With the player at column 2, row 2, the camera should end at 1, 1. With the player at column 39, row 29, it should end at 21, 16. The 21 is the known right limit. The 16 is mapsizeY - 14, which I infer from a view of 15 rows, because the last visible row is then row 30. At a scroll step of 10 pixels the longest way is 11 columns to the right at five ticks each, about 55 ticks, so 400 ticks leave ample room. I check both pixel offsets as well, because a correct cell with a leftover offset is still wrong on screen.

For the direct case I start at cameraX 2 with hScroll set to left. Scrolling up from row 5 gives -30, -20, -10, 0, -30: the fifth tick starts another cell. Scrolling left is probably the same logic on the other axis, so from column 2 the first four values should match. The fifth should be 0, because no column remains to the left, and cameraX should be 1. A missing limit would instead give -30 on that tick and move the camera to column 0.

These cases only add checks. The existing expectations stay as they are, and the new tests use the same TestGame and Level setup as the tests next to them. The two values I infer, the bottom limit and the leftward sequence, still have to be confirmed by running the tests against the engine.

@@ -54,6 +54,27 @@
     EXPECT_EQ(game.state().cameraPixelX, 0);
 }
 
+TEST(Camera, ComesToRestInTheCornersOfTheMap) {
+    std::vector<std::string> map(30, "#" + std::string(38, ' ') + "#");
+    map.front() = map.back() = std::string(40, '#');
+    map[1][1] = 'P';
+    TestGame upperLeft(map, 1, 0);
+    upperLeft.ticks(400);
+    EXPECT_EQ(upperLeft.state().cameraX, 1);
+    EXPECT_EQ(upperLeft.state().cameraY, 1);
+    EXPECT_EQ(upperLeft.state().cameraPixelX, 0);
+    EXPECT_EQ(upperLeft.state().cameraPixelY, 0);
+
+    map[1][1] = ' ';
+    map[28][38] = 'P';
+    TestGame lowerRight(map, 1, 0);
+    lowerRight.ticks(400);
+    EXPECT_EQ(lowerRight.state().cameraX, 21);
+    EXPECT_EQ(lowerRight.state().cameraY, 16); // the lower limit: mapsizeY - 14
+    EXPECT_EQ(lowerRight.state().cameraPixelX, 0);
+    EXPECT_EQ(lowerRight.state().cameraPixelY, 0);
+}
+
 TEST(Camera, SmallMapNeverScrolls) {
     std::vector<std::string> map(15, "#" + std::string(18, ' ') + "#");
     map.front() = map.back() = std::string(20, '#');
@@ -81,6 +102,23 @@
     }
     EXPECT_EQ(pixels, (std::vector<int>{-30, -20, -10, 0, -30}));
     EXPECT_EQ(level.state.cameraY, 3);
+}
+
+TEST(Camera, ScrollingLeftStopsAtTheFirstColumn) {
+    auto owned = std::make_unique<engine::Level>();
+    engine::Level& level = *owned;
+    level.properties.mapsizeX = 40;
+    level.properties.mapsizeY = 30;
+    level.state.scrollStep = 10;
+    level.state.cameraX = 2;
+    level.state.hScroll = engine::Scroll::left;
+    std::vector<int> pixels;
+    for (int i = 0; i < 5; ++i) {
+        engine::scrollCamera(level);
+        pixels.push_back(level.state.cameraPixelX);
+    }
+    EXPECT_EQ(pixels, (std::vector<int>{-30, -20, -10, 0, 0}));
+    EXPECT_EQ(level.state.cameraX, 1);
 }
 
 TEST(Animation, CellsAdvanceAtTheirSpeed) {
